The grid's incremental search tests claim that Ctrl+V and Shift+Insert append the clipboard, but both pastes go into an empty search text, so a paste that replaced the text would pass too. The check that Ctrl+V does nothing outside a search uses text matching the record already current, so it cannot show that the record stays put. A second Backspace within one time-out is not tried either. Please cover pasting onto existing text with both keys, Ctrl+V outside a search with another record's text, and repeated Backspace restarting the time-out. Keep the present checks.

The table in ClipboardTextAndBackspaceWorkOnTheSearchText presses one key per step and then compares three things: whether a search is running, what its text is, and which record is current. That is the right shape for these keys. The weakness is in the inputs, because some steps cannot tell the intended behaviour from a plausible wrong one.

The step named "Ctrl+V appends the clipboard" comes directly after Ctrl+F, when the search text is empty. Its result is "Ab" on Abc. If the grid replaced the search text instead of adding to it, the result would also be "Ab" on Abc. The Shift+Insert step has the same flaw: it follows a Ctrl+F, pastes "щу" and expects "Щу" on Щука. The word "appends" in both labels is therefore not tested.

The smallest input that separates the two behaviours is a name pasted in two parts. After Ctrl+F on Abc, pasting "a" must give "A", and pasting "b" must then give "Ab", both on Abc. A replacing paste would leave no "A" in the text after the second key, so the comparison with "Ab" would fail. The present steps have no counterpart, since each of their pastes carries the whole text.

I follow the second part with Ctrl+Enter, which must give "aB" on aBd. The present table already expects this move after a single paste of "ab", so the new step adds no new assumption about how the next match works. It does show that the text gathered from two pastes is what the next match looks for, and not merely what is displayed.

The same case then does this with Щука and mixes the keys: "щ" by Shift+Insert, "у" by Ctrl+V and "ка" by Shift+Insert. The expected texts are "Щ", "Щу" and "Щука". Mixing matters because the two keys could be handled in separate branches, and one of them could append while the other replaces. A closing Backspace must leave "Щук", so only one letter of the two-letter last part goes.

The first step, "Ctrl+V outside a search", has a different blind spot. It pastes "ab" while Abc is current and expects Abc afterwards. A search for "ab" also ends on Abc, as the later step in the same table shows. The record comparison would therefore hold even if the key did move the cursor, and only the searching flag and the text would speak for the rule.

I keep that step and add one that pastes "щу" from the same state. If the key searched, the record would become Щука, so the expected Abc now means something. After Esc I repeat the paste with aBd current, where the expected record is aBd and the text stays empty. This second position checks that an ended search does not accept text again.

One more paste belongs in the existing table. After "щу" has been cut to "Щ" by Backspace, Shift+Insert with "у" must give "Щу" again, and the next Backspace must return to "Щ". This joins the two features: the paste has to build on what Backspace left. I choose Щука because it is the record these steps are already on and "щу" is known to lead there. With "a" left on aBd, a further paste might go to Abc or stay, and nothing here settles which.

For the time-out, a single press does not show that the timer can be re-armed repeatedly. I start a search for "щук" with 1500 ms and press Backspace at 1000 ms and again at 2000 ms. The second press comes after the first due time of 1500 ms, so it finds a running search only if the first press moved the due time to 2500 ms.

After the second press the due time must be 3500 ms. Advancing 1499 ms brings the clock to 3499 ms, where the search must still run, and one more millisecond must end it. If only the first press re-armed the timer, the search would already be over at 2500 ms and the check at 3499 ms would fail. The loop also compares the text, "Щу" and then "Щ", and the record, which must remain Щука.

I stop at "Щ" deliberately. Whether a press with nothing left to remove also restarts the timer is a separate question, and I don't want a test about repeated presses to settle it by accident. For the same reason I add no expectation for a paste that matches no record: the file gives me nothing to base a result on.

Two tests now need the same step structure and the same loop. Copying both would be the quick way, but the copies could drift apart, for instance in when the clipboard is set. I move Step and the loop into the fixture, where Key and Name already live, and call the loop Play. It sets the clipboard when the step has one, sends the key and makes the same three comparisons in the same order, so the existing steps are judged exactly as before.

Play takes the array by reference and deduces its length, so the tests can keep writing their steps as plain arrays and no container is needed. A failing comparison will now be reported at a line inside the fixture. That costs nothing in practice, because SCOPED_TRACE still prints the step's label, and the label identifies the step better than the shared line did. The labels of the new steps therefore have to be distinct within their table.

The comment at the top of the file describes what the keys are expected to do, so it should say that a paste joins the text already held and that Ctrl+V does nothing outside a search. I make no claim about Shift+Insert outside a search, because I don't test it. The size-change test is unrelated to the search text and stays as it is.

@@ -1,5 +1,6 @@
 // Keys on a running incremental search, typed through the application into a shown grid: the
-// clipboard's text appended by Ctrl+V and Shift+Insert, Backspace taking back whole UTF-8
+// clipboard's text appended by Ctrl+V and Shift+Insert to what the search already holds, Ctrl+V
+// doing nothing outside a search, Backspace taking back whole UTF-8
 // characters and restarting the time-out without searching again; and a size change held back by
 // an update, run when the next selection step ends.
 #include "GridTestSupport.h"
@@ -55,9 +56,8 @@
     }
     void Key(WORD vk, TShiftState shift = 0) { guitest::Key(vk, shift, grid.get()); }
     std::string Name() { return cds.FieldByName("Name")->AsString().str(); }
-};
 
-TEST_F(SearchKeysTest, ClipboardTextAndBackspaceWorkOnTheSearchText) {
+    // One key, and what it must leave: whether a search runs, its text and the current record.
     struct Step {
         const char* what;
         const char* clipboard;  // set before the key when not null
@@ -67,31 +67,61 @@
         const char* text;
         const char* record;
     };
+    // Plays the steps in order, each on the state the one before left.
+    template <std::size_t N>
+    void Play(const Step (&steps)[N]) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            // Steps with a null clipboard keep what an earlier step put there.
+            if (s.clipboard) Clipboard()->SetAsText(s.clipboard);
+            Key(s.key, s.shift);
+            EXPECT_EQ(grid->InplaceSearching(), s.searching);
+            EXPECT_EQ(grid->InplaceSearchText(), s.text);
+            EXPECT_EQ(Name(), s.record);
+        }
+    }
+};
+
+TEST_F(SearchKeysTest, ClipboardTextAndBackspaceWorkOnTheSearchText) {
     // Each step runs on the state the one before left. Pasting "ab" gives "Ab", taken from Abc's
     // own letters. Ctrl+Enter moves to aBd as "aB". Backspace then cuts the text to "a" and leaves
     // aBd current.
     const Step steps[] = {
         {"Ctrl+V outside a search", "ab", 'V', ssCtrl, false, "", "Abc"},
+        // A search for "ab" would end on Abc, already current; one for "щу" would leave it.
+        {"Ctrl+V of another record's text", "щу", 'V', ssCtrl, false, "", "Abc"},
         {"Ctrl+F starts one", nullptr, 'F', ssCtrl, true, "", "Abc"},
         {"Ctrl+V appends the clipboard", "ab", 'V', ssCtrl, true, "Ab", "Abc"},
         {"the next match", nullptr, VK_RETURN, ssCtrl, true, "aB", "aBd"},
         {"Backspace does not search again", nullptr, VK_BACK, 0, true, "a", "aBd"},
         {"Esc ends it", nullptr, VK_ESCAPE, 0, false, "", "aBd"},
+        {"Ctrl+V after the search", "щу", 'V', ssCtrl, false, "", "aBd"},
         {"Ctrl+F", nullptr, 'F', ssCtrl, true, "", "aBd"},
         {"Shift+Insert appends the clipboard", "щу", VK_INSERT, ssShift, true, "Щу", "Щука"},
         {"a two-byte letter goes whole", nullptr, VK_BACK, 0, true, "Щ", "Щука"},
+        {"a paste joins what Backspace left", "у", VK_INSERT, ssShift, true, "Щу", "Щука"},
+        {"the pasted letter goes whole", nullptr, VK_BACK, 0, true, "Щ", "Щука"},
         {"the last letter", nullptr, VK_BACK, 0, true, "", "Щука"},
         {"nothing left to take", nullptr, VK_BACK, 0, true, "", "Щука"},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        // Steps with a null clipboard keep what an earlier step put there.
-        if (s.clipboard) Clipboard()->SetAsText(s.clipboard);
-        Key(s.key, s.shift);
-        EXPECT_EQ(grid->InplaceSearching(), s.searching);
-        EXPECT_EQ(grid->InplaceSearchText(), s.text);
-        EXPECT_EQ(Name(), s.record);
-    }
+    Play(steps);
+}
+
+TEST_F(SearchKeysTest, APasteIsAddedToTheTextAlreadyThere) {
+    // Names pasted in parts: a paste that replaced the text would leave the last part alone.
+    const Step steps[] = {
+        {"Ctrl+F", nullptr, 'F', ssCtrl, true, "", "Abc"},
+        {"the first part", "a", 'V', ssCtrl, true, "A", "Abc"},
+        {"Ctrl+V adds the second", "b", 'V', ssCtrl, true, "Ab", "Abc"},
+        {"the next match has both", nullptr, VK_RETURN, ssCtrl, true, "aB", "aBd"},
+        {"Esc", nullptr, VK_ESCAPE, 0, false, "", "aBd"},
+        {"Ctrl+F again", nullptr, 'F', ssCtrl, true, "", "aBd"},
+        {"the first letter", "щ", VK_INSERT, ssShift, true, "Щ", "Щука"},
+        {"Ctrl+V after Shift+Insert", "у", 'V', ssCtrl, true, "Щу", "Щука"},
+        {"Shift+Insert after Ctrl+V", "ка", VK_INSERT, ssShift, true, "Щука", "Щука"},
+        {"Backspace takes one letter of the part", nullptr, VK_BACK, 0, true, "Щук", "Щука"},
+    };
+    Play(steps);
 }
 
 TEST_F(SearchKeysTest, BackspaceRestartsTheTimeOut) {
@@ -106,6 +136,26 @@
     // 2499, one short, and the next Advance(1) reaches it.
     clock.Advance(1499);
     EXPECT_TRUE(grid->InplaceSearching()) << "1500 ms from the Backspace, not from the typing";
+    clock.Advance(1);
+    EXPECT_FALSE(grid->InplaceSearching());
+}
+
+TEST_F(SearchKeysTest, ASecondBackspaceRestartsTheTimeOutAgain) {
+    gridtest::TimerClock clock;
+    grid->StartInplaceSearch("щук", 1500, inpsFromFirstGx);
+    ASSERT_EQ(grid->InplaceSearchText(), "Щук");
+    // Backspace at 1000 and at 2000 ms. The second comes after the first due time, 1500, and finds
+    // the search running only because the first moved that to 2500.
+    for (const char* left : {"Щу", "Щ"}) {
+        clock.Advance(1000);
+        Key(VK_BACK);
+        ASSERT_TRUE(grid->InplaceSearching());
+        EXPECT_EQ(grid->InplaceSearchText(), left);
+        EXPECT_EQ(Name(), "Щука");
+    }
+    // Due at 3500 now; the clock goes to 3499 first.
+    clock.Advance(1499);
+    EXPECT_TRUE(grid->InplaceSearching()) << "1500 ms from the second Backspace, not from the first";
     clock.Advance(1);
     EXPECT_FALSE(grid->InplaceSearching());
 }
